The mapping tests mostly exercise the colour channels as if they were interchangeable. In the byte-by-byte test, red is always cosine, green always sine and blue always unchanged, and all three share one stretch and one input byte. The worked values go through red only, and no stored record with a bad blue field is tried. A mix-up between channels could therefore pass unnoticed. Please have the tests exercise red, green and blue separately, each with its own settings, for the curves, the worked values and the rejection of bad stored settings. The present expectations must keep holding.

The property I want these tests to hold is that each of red, green and blue goes through its own curve with its own stretch. EveryByteAgainstItsTable compares all 256 byte values with a table, which is thorough for a single curve, but the way it fills the settings hides a class of mistakes. It writes the same `stretch` into all three stretch fields and fixes the modes at 1, 0 and 2. Blue is therefore never sent through sine or cosine there, and green never through cosine.

The shared stretch matters most. Suppose the mapping used `redstretch` where green needs `greenstretch`. With stretch 100 in every field, the present test computes the same green value either way, so the mistake is invisible. The source bytes have the same weakness: all three colour bytes of pixel `c` hold `c`, so a green result computed from the red byte is also indistinguishable from a correct one.

WorkedValuesAndNegativeStretch has a narrower view still. Each case goes into `r`, while `g` and `b` sit in mode 2 with stretch 0 and are expected back as 5 and 6. That is a good check that the neighbours are left alone, but it only ever looks from red's side. The validation test puts its bad stretches, `NAN` and `1e300`, in red, its mode 3 in red and its mode -1 in green. A validator that ignored the blue fields would satisfy all of those checks.

For the table test I keep the five stretches, because 128, 0 and -56 are there for stated reasons, and I let the channels rotate through them. In each run, channel `k` takes stretch number `(run + k) % 5` and mode `(run + k) % 3`. Since 5 and 3 have no common factor, 15 consecutive runs give every channel every pairing of stretch and curve exactly once. Within one run the three channels always differ in both stretch and mode. The pairings tested today, such as red cosine at all five stretches, are all among them, so no present expectation is lost.

I considered nesting a loop over stretches and a loop over modes for each channel. Taking all the combinations independently would mean 125 stretch triples times 27 mode triples, which is far more work than the question needs. The single loop also keeps the body at its present depth. The divisibility argument is not obvious at a glance, so it belongs in a comment next to the loop.

For the source bytes, I offset the colours by 85 per channel and let the conversion to `uint8_t` wrap. Each channel still meets all 256 values over the row, only in a different order, and the three colours of a pixel are never equal. Alpha stays `255 - c` and is still expected to be copied. The expected value now has to be looked up by the byte actually stored in `src`, not by the pixel index.

Run 0 shows the difference. Red gets stretch 128 with sine, green gets 100 with cosine, and blue gets 37 with mode 2. At pixel 43 the green byte is 43 + 85 = 128, the cosine's peak, so the table gives 200. If green wrongly used red's stretch, the product would be 256, the result would be 255, and the check would fail. In run 2, blue gets cosine with stretch -56. At pixel 214 its byte is 214 + 170 = 384, which wraps to 128, so the result is -112 and the stored byte is 144.

For the worked values I run each case three times, once per channel, with the other two in mode 2 and stretch 0. The starting values 4, 5 and 6 keep today's expectation of 5 and 6 for green and blue when red takes the case. With mode 0, stretch -56 and input 128, the present lines only confirm that red becomes -56 while green stays 5 and blue stays 6. The new ones also confirm that green becomes -56 while red stays 4 and blue stays 6, and likewise for blue.

For stored settings I add the same kinds of bad value in the channels that lack them: `NAN` and `1e300` for green and blue, mode 3 for green and blue, and mode -1 for red and blue. I first assert that the record with stretches of 1 and modes of 0 is accepted. Every rejected record differs from it in a single field, so a rejection can only be due to that field.

All of this relies on behaviour the program already promises: the header describes a separate curve per colour and a validator that requires known modes and finite stretches within 128. I therefore expect the tests to pass without any change to the mapping. Failure messages need more care than before, because a bare stretch no longer identifies the problem. They should name the channel, mode, stretch and input byte for the table, and both the channel under test and the value that differs for the worked cases.

@@ -1,4 +1,4 @@
-// tintwarp's mapping: every byte against a table made here from the curves,
+// tintwarp's mapping: every byte of each colour channel against a table made here from the curves,
 // the worked values, negative stretches, and the preview's size.
 #include <gtest/gtest.h>
 
@@ -27,19 +27,30 @@
 TEST(TintwarpCore, EveryByteAgainstItsTable) {
   // 128 reaches the 256 case, 0 flattens both curves to 0, and -56 gives results down to -112,
   // which the casts below wrap to 144.
-  for (int stretch : {128, 100, 37, 0, -56}) {
-    const std::vector<int> sine = table(0, stretch), cosine = table(1, stretch), none = table(2, stretch);
-    // Red cosine, green sine, blue none; alpha copied.
-    MapSettings s = {double(stretch), double(stretch), double(stretch), 1, 0, 2};
+  const int stretches[] = {128, 100, 37, 0, -56};
+  // 5 and 3 share no factor, so 15 runs give each channel every stretch with every curve. Within a
+  // run the channels differ in both, and a channel using another's settings misses its table.
+  for (int run = 0; run < 15; run++) {
+    int stretch[3], mode[3];
+    std::vector<int> tables[3];
+    for (int k = 0; k < 3; k++) {
+      stretch[k] = stretches[(run + k) % 5];
+      mode[k] = (run + k) % 3;
+      tables[k] = table(mode[k], stretch[k]);
+    }
+    const MapSettings s = {double(stretch[0]), double(stretch[1]), double(stretch[2]), mode[0], mode[1], mode[2]};
+    // The colours of a pixel lie 85 apart, so that they differ too; alpha copied.
     std::vector<uint8_t> src(256 * 4), dest(256 * 4);
     for (int c = 0; c < 256; c++)
-      for (int k = 0; k < 4; k++) src[size_t(c * 4 + k)] = uint8_t(k == 3 ? 255 - c : c);
+      for (int k = 0; k < 4; k++) src[size_t(c * 4 + k)] = uint8_t(k == 3 ? 255 - c : c + 85 * k);
     map_line(src.data(), dest.data(), 256, 4, s);
     for (int c = 0; c < 256; c++) {
-      SCOPED_TRACE(testing::Message() << "stretch " << stretch << " byte " << c);
-      EXPECT_EQ(dest[size_t(c * 4)], uint8_t(cosine[size_t(c)]));
-      EXPECT_EQ(dest[size_t(c * 4 + 1)], uint8_t(sine[size_t(c)]));
-      EXPECT_EQ(dest[size_t(c * 4 + 2)], uint8_t(none[size_t(c)]));
+      SCOPED_TRACE(testing::Message() << "run " << run << " pixel " << c);
+      for (int k = 0; k < 3; k++) {
+        const int in = src[size_t(c * 4 + k)];
+        EXPECT_EQ(dest[size_t(c * 4 + k)], uint8_t(tables[k][size_t(in)]))
+            << "channel " << k << " mode " << mode[k] << " stretch " << stretch[k] << " byte " << in;
+      }
       EXPECT_EQ(dest[size_t(c * 4 + 3)], 255 - c);
     }
   }
@@ -56,14 +67,21 @@
       {0, -56, 128, -56}, {1, -56, 128, -112}, {2, -56, 77, 77},
   };
   for (const Case& c : cases) {
-    // Green and blue use mode 2 with stretch 0, so they must come back as 5 and 6 even though a
-    // curve would make them 0.
-    MapSettings s = {double(c.stretch), 0, 0, c.mode, 2, 2};
-    int16_t r = int16_t(c.in), g = 5, b = 6;
-    transform(&r, &g, &b, s);
-    EXPECT_EQ(r, c.out) << c.mode << " " << c.stretch << " " << c.in;
-    EXPECT_EQ(g, 5);
-    EXPECT_EQ(b, 6);
+    // Red, green and blue take the case in turn. The other two use mode 2 with stretch 0, so they
+    // must come back as they went in even though a curve would make them 0.
+    for (int k = 0; k < 3; k++) {
+      double stretch[3] = {0, 0, 0};
+      int mode[3] = {2, 2, 2};
+      int16_t v[3] = {4, 5, 6}, want[3] = {4, 5, 6};
+      stretch[k] = c.stretch;
+      mode[k] = c.mode;
+      v[k] = int16_t(c.in);
+      want[k] = int16_t(c.out);
+      transform(&v[0], &v[1], &v[2], {stretch[0], stretch[1], stretch[2], mode[0], mode[1], mode[2]});
+      for (int j = 0; j < 3; j++)
+        EXPECT_EQ(v[j], want[j]) << "case in channel " << k << ", value of channel " << j << ": " << c.mode << " "
+                                 << c.stretch << " " << c.in;
+    }
   }
   // The caller keeps the low byte of a negative result.
   uint8_t px[3] = {128, 0, 0}, out[3];
@@ -86,8 +104,8 @@
   }
 }
 
-// A stretch that is finite but huge fails just as NaN does, and a mode outside 0 to 2 fails in
-// either direction; -128 and 128 are accepted.
+// In any channel, a stretch that is finite but huge fails just as NaN does, and a mode outside
+// 0 to 2 fails in either direction; -128 and 128 are accepted.
 TEST(TintwarpCore, StoredSettingsValidated) {
   EXPECT_TRUE(map_settings_valid(MAP_DEFAULTS));
   EXPECT_TRUE(map_settings_valid({-128, 0, 128, 0, 1, 2}));
@@ -95,6 +113,16 @@
   EXPECT_FALSE(map_settings_valid({1e300, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(map_settings_valid({1, 1, 1, 3, 0, 0}));
   EXPECT_FALSE(map_settings_valid({1, 1, 1, 0, -1, 0}));
+  // This record is good, so one bad field alone must be what fails each of the others.
+  EXPECT_TRUE(map_settings_valid({1, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, NAN, 1, 0, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1, NAN, 0, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1e300, 1, 0, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1, 1e300, 0, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1, 1, 0, 3, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1, 1, 0, 0, 3}));
+  EXPECT_FALSE(map_settings_valid({1, 1, 1, -1, 0, 0}));
+  EXPECT_FALSE(map_settings_valid({1, 1, 1, 0, 0, -1}));
 }
 
 }  // namespace
